One folder can come back under several different paths. With "/data/sub" and the name "..", FBL_GetDirectoryID, FBL_FSMakeFSRef and FBL_FSMakePath answer "/data/sub/.." instead of "/data", and FBL_FSpGetFullPath does the same for a spec named "." or "..". FBL_GetDirectoryID also answers with a link's own path when the item is a link to a folder. Callers that compare these paths as text take one folder for two. An item found under "." or ".." should come back under the folder's own resolved path, and FBL_GetDirectoryID should resolve linked folders too. Result codes for missing items and folders must stay as they are.

ItemSpec resolves the folder argument and then stores the name exactly as it is given. The folder goes through FBL_PathToFileSpec with a trailing "/", so links, "." and ".." inside it disappear. The name only goes through SetName, which refuses a name that is too long or that holds "/" or NUL. Both "." and ".." pass that check, so they stay in the spec as if they were ordinary entries of the folder.

The effect shows wherever a path is built from that spec. Take the folder "/data/sub" and the name "..", with no links involved. ItemSpec yields the folder "/data/sub" and the name "..", the lookup succeeds, and FBL_GetDirectoryID hands back item.GetPath(), which is "/data/sub/..". The same folder passed as "/data/sub/.." with a null name is resolved and comes back as "/data". These are two answers for one directory, and the only difference is which argument carried the dots.

That matters most for FBL_GetDirectoryID, because its string is the identity of a directory: the natural use is to compare it with another one. FBL_FSMakeFSRef has the same problem, since it stores item.GetPath() in ref->path, and FBL_FSMakePath probably inherits it by filling its buffer from that reference. FBL_FSpGetFullPath takes a ready spec, but a spec named ".." in "/data/sub" gives "/data/sub/../" there, because the code only appends a slash to spec->GetPath().

Links are a second way to the same ambiguity, but only for the directory. If "/data/link" leads to "/data/real", then passing "/data/link" as the folder gives "/data/real", while passing "/data" with the name "link" gives "/data/link". This assumes that FBL_DiskGetInfo follows the link and reports a folder, which it probably does. If it does not, the item counts as a file and the answer is its parent, exactly as it is today.

I treat the two cases differently on purpose. A link is a real entry with a name of its own, so a reference or a full path to it should keep that name; otherwise a caller could no longer address the link itself. "." and ".." are not entries that somebody named, they only stand for another folder. So the dot names are replaced for every call here that hands back an item's path, and links are followed only in FBL_GetDirectoryID, where the question is which directory it is.

The resolving step already exists inside ItemSpec, so I move it into ResolveFolder and use it in three places: for the folder argument, for a dot name, and for the directory result. Going through FBL_PathToFileSpec each time guarantees that the spellings agree, because the same code produces them. Cutting off the last component of the text for ".." would be cheaper. It would also be a second set of rules, with its own special case for the root, so I prefer the call that is already trusted.

The lookup and the dot handling go together into FindItem, which fills a CatalogItem holding the spec and the catalog data. One overload takes a ready spec and the other builds it with ItemSpec first. FBL_FSMakeFSRef and FBL_GetDirectoryID both spell out the sequence of ItemSpec, FBL_DiskGetInfo and error check today, so they become shorter, and neither can forget the dot names.

The order inside FindItem is deliberate. I could resolve the dot name in ItemSpec, before the disk is asked about the item, but then a failure for such a name would come from FBL_PathToFileSpec instead of FBL_DiskGetInfo, and the two might map some errors differently. With the lookup first, a missing item or folder keeps the code it has now, and resolving only runs for something that has just been found. It can still fail if the folder vanishes in between, and that code is then returned like any other.

FBL_FSpGetFullPath depends on this, because it lets kFBL_FileNotFound through and still builds a path. FindItem stores the given spec before it asks the disk, so item.spec.GetPath() is the same text as spec->GetPath() whenever the lookup reports a missing item. Only a found dot name swaps in the other spec. For the spec named ".." in "/data/sub", the new result is "/data" plus the slash for a folder, so "/data/". If the resolved folder is the root, full already ends in "/", and the existing test on back() prevents a second one.

The replacement spec has an empty name, which is the form ItemSpec already produces for a null name. GetPath() returns the folder itself in that case, so nothing downstream meets a new kind of value. The catalog data needs no second lookup, because "/data/sub/.." and "/data" are the same directory.

In FBL_GetDirectoryID I resolve only when the caller passes directory and the item is a folder. A caller that only wants isDirectory therefore gains no additional way to fail for an ordinary name. For a file the answer is still item.spec.folder, which ItemSpec has already resolved. Both outputs are still written only after everything has succeeded. FBL_GetCatInfoNoName stays on ItemSpec and FBL_DiskGetInfo, since it hands back no path; a short comment there says why.

One side effect is worth knowing. Callers of FBL_FSMakePath probably need a smaller buffer for a dot name: "/data/sub/.." takes 13 bytes with its NUL, whereas "/data" takes 6. A call that reports kFBL_BadName for lack of room can therefore succeed afterwards. Ordinary names give the same text as before, so existing checks on files inside a folder should be unaffected.

A test should ask FBL_GetDirectoryID for a subfolder with ".", with ".." and with a null name on the equivalent folder path, and expect equal strings. It should check the same dot names through FBL_FSMakeFSRef and through FBL_FSpGetFullPath with its trailing slash. A link to a folder should yield the target from FBL_GetDirectoryID but keep its own name in the reference. Finally, a dot name under a missing folder should still give kFBL_FolderNotFound, and a missing ordinary item should still get its path together with kFBL_FileNotFound.

@@ -3,7 +3,8 @@
  * hands back a path, a directory, catalog data or a lock state. The calls that take a folder and a
  * name build their spec in ItemSpec, and its error is returned before the disk is asked. No state
  * is kept between calls. Failures come back as result codes, except in MakePathInTheSameFolder,
- * which throws.
+ * which throws. An item found under the name "." or ".." is handed back under the path of the
+ * folder it stands for; FindItem sees to that.
  */
 #include "storage/fbl_paths.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
+// The one path of the folder at path (not empty): links, "." and ".." are resolved, also in the
+// last component. resolved is left alone on failure.
+OSErr ResolveFolder(const std::string& path, std::string* resolved) {
+  std::string folderPath(path);
+  // The trailing slash makes the last component part of the folder instead of a name in it.
+  if (folderPath.back() != '/') folderPath += '/';
+  FBL_FileSpec spec;
+  if (OSErr err = FBL_PathToFileSpec(folderPath.c_str(), &spec)) return err;
+  *resolved = spec.GetPath();
+  return kFBL_NoErr;
+}
+
 // The file spec of name in folder, the folder resolved.
 OSErr ItemSpec(const char* folder, const unsigned char* name, FBL_FileSpec* item) {
   if (!folder || !*folder) return kFBL_FolderNotFound;
-  std::string folderPath(folder);
-  if (folderPath.back() != '/') folderPath += '/';
-  FBL_FileSpec resolved;
-  if (OSErr err = FBL_PathToFileSpec(folderPath.c_str(), &resolved)) return err;
-  item->folder = resolved.GetPath();
+  if (OSErr err = ResolveFolder(folder, &item->folder)) return err;
   // The first byte is the count and the text follows it without a NUL: 3, 'a', 'b', 'c' names
   // "abc".
   const char* text = name ? reinterpret_cast<const char*>(name + 1) : "";
   if (!item->SetName(text, name ? name[0] : 0)) return kFBL_BadName;
   return kFBL_NoErr;
+}
+
+// An item on the disk: the spec it is handed back under and its catalog data.
+struct CatalogItem {
+  FBL_FileSpec spec;
+  FBL_DiskInfo info;
+};
+
+// Looks up the item that named stands for. "." and ".." are not entries of their own, so a found
+// item of such a name gets the spec of the folder itself, with an empty name.
+OSErr FindItem(const FBL_FileSpec& named, CatalogItem* found) {
+  found->spec = named;
+  // The lookup comes first so that a missing item or folder is reported with its code.
+  if (OSErr err = FBL_DiskGetInfo(named, &found->info)) return err;
+  const std::string name = named.GetNameText();
+  if (name != "." && name != "..") return kFBL_NoErr;
+  FBL_FileSpec itself;
+  if (OSErr err = ResolveFolder(named.GetPath(), &itself.folder)) return err;
+  found->spec = itself;
+  return kFBL_NoErr;
+}
+
+OSErr FindItem(const char* folder, const unsigned char* name, CatalogItem* found) {
+  FBL_FileSpec named;
+  if (OSErr err = ItemSpec(folder, name, &named)) return err;
+  return FindItem(named, found);
 }
 
 // info is taken by reference because callers fill it in the same call expression: it is read here,
@@ -43,12 +78,9 @@
 
 OSErr FBL_FSMakeFSRef(const char* folder, const unsigned char* name, FBL_FSRef* ref) {
   if (!ref) return kFBL_BadParameter;
-  FBL_FileSpec item;
-  FBL_DiskInfo info;
-  OSErr err = ItemSpec(folder, name, &item);
-  if (err == kFBL_NoErr) err = FBL_DiskGetInfo(item, &info);
-  if (err != kFBL_NoErr) return err;
-  ref->path = item.GetPath().c_str();
+  CatalogItem item;
+  if (OSErr err = FindItem(folder, name, &item)) return err;
+  ref->path = item.spec.GetPath().c_str();
   return kFBL_NoErr;
 }
 
@@ -64,13 +96,16 @@
 }
 
 OSErr FBL_GetDirectoryID(const char* folder, const unsigned char* name, FBL_String* directory, bool* isDirectory) {
-  FBL_FileSpec item;
-  FBL_DiskInfo info;
-  OSErr err = ItemSpec(folder, name, &item);
-  if (err == kFBL_NoErr) err = FBL_DiskGetInfo(item, &info);
-  if (err != kFBL_NoErr) return err;
-  if (isDirectory) *isDirectory = info.isDirectory;
-  if (directory) *directory = (info.isDirectory ? item.GetPath() : item.folder).c_str();
+  CatalogItem item;
+  if (OSErr err = FindItem(folder, name, &item)) return err;
+  std::string holder = item.spec.folder;
+  // The item can be a link to a folder. Resolving it gives the path that the same folder has when
+  // it is reached through the folder argument, so equal directories are equal strings.
+  if (directory && item.info.isDirectory) {
+    if (OSErr err = ResolveFolder(item.spec.GetPath(), &holder)) return err;
+  }
+  if (isDirectory) *isDirectory = item.info.isDirectory;
+  if (directory) *directory = holder.c_str();
   return kFBL_NoErr;
 }
 
@@ -78,6 +113,7 @@
   if (!info) return kFBL_BadParameter;
   FBL_FileSpec item;
   OSErr err = ItemSpec(folder, name, &item);
+  // No path is handed back, so a name of "." or ".." can stay as it is.
   return err != kFBL_NoErr ? err : FBL_DiskGetInfo(item, info);
 }
 
@@ -96,12 +132,13 @@
   if (!path) return kFBL_BadParameter;
   *path = "";
   if (!spec) return kFBL_BadParameter;
-  FBL_DiskInfo info;
-  OSErr err = FBL_DiskGetInfo(*spec, &info);
-  // A missing item passes through so that its path can still be built; info is then not consulted.
+  CatalogItem item;
+  OSErr err = FindItem(*spec, &item);
+  // A missing item passes through so that its path can still be built, from the spec as given;
+  // item.info is then not consulted.
   if (err != kFBL_NoErr && err != kFBL_FileNotFound) return err;
-  std::string full = spec->GetPath();
-  if (err == kFBL_NoErr && info.isDirectory && full.back() != '/') full += '/';
+  std::string full = item.spec.GetPath();
+  if (err == kFBL_NoErr && item.info.isDirectory && full.back() != '/') full += '/';
   *path = full.c_str();
   return err;
 }
